Pad refuses rank-3 data outright, although the ranks on either side of it, 2 and 4, are accepted. Sequence models keep their data as [batch, time, channels], and padding the time axis is an ordinary step in them, so such a model cannot be compiled today. Accept rank-3 data when at most two of its three axes are padded, whichever axes those are. Padding on all three axes should fail with a clear error. The unsupported-rank message should list 3D as well. Results for 1D, 2D and 4D data must stay as they are.

The refusal comes from a single condition in gen_shape: a rank d that is not 1, 2 or 4 throws, and the message says that only 1D, 2D and 4D are supported. Rank 3 is the only gap between 1 and 4. Nothing in the arithmetic calls for that gap, because the output shape is computed per axis as before + size + after, which works for any rank. What is missing is a way to express rank-3 data as the planes that the padding copy walks.

That copy is _padding_copy, which takes [N, C, H, W] planes and grows each of them by the four widths _pad_top, _pad_bottom, _pad_left and _pad_right. One pass can therefore pad two directions, rows and columns. Data of another rank has to be viewed as such planes first. Rank 1 is already treated as one row, and NHWC data is already viewed as [N, 1, H, W * C] with its column pads multiplied by the channel count. Rank 3 needs the same treatment.

For a tensor [a, b, c] the common case is an unpadded first axis. The view is then [a, 1, b, c], one plane per item, with the second axis as rows and the third as columns, and no pad needs scaling. This covers padding on the time axis, on the channel axis, on both, and on neither.

If the first axis is padded and the last is not, the last two axes merge into the columns. The view is [1, 1, a, b * c], the first axis gives the row pads, and the second axis' pads are multiplied by c, just as the NHWC case does with its channels.

If the first and last axes are padded and the middle one is not, the first two axes merge into the rows instead. The view is [1, 1, a * b, c], and each step of padding on the first axis becomes b rows. This case is easy to overlook because the padded axes are not adjacent, but it is still a plain row and column padding of one matrix. Refusing it would be an arbitrary limit.

With all three axes padded, no merge leaves only two padded directions, so one pass of the copy cannot produce the result. Chaining a second pass would need an intermediate buffer and its own address bookkeeping, which is far more than this need justifies. I throw a CompileError that says padding is supported on at most two axes, so the user learns what to change in the model.

The second question is where this choice should live. At present it is made twice: gen_shape tests the totals to derive the pad widths, and plane_view tests the same totals again to derive the planes. The comment above plane_view even warns that the two must agree. Adding three rank-3 cases to both copies would double what has to be kept in step, and a mismatch would not fail at compile time. It would write the data to the wrong offsets.

So I put the choice in one file-local function, plane_layout, which returns the planes and the pads together. gen_shape takes the pads from it and plane_view takes the planes, so both read the same branch. The pads use the existing convops::Pads struct, and convops::set_pads stores them into the op's four fields. I do not keep the planes as a member, because that would need a new field in the class declaration, and recomputing them costs next to nothing.

Take data of shape [2, 5, 3] with paddings [[0, 0], [2, 0], [0, 0]], a causal padding of the time axis. The present code throws "[ERROR] Pad input_ops[1].shape[0] is 3, but only supports 1D, 2D, 4D". With the new layout the first axis total is 0, so the planes are [2, 1, 5, 3] with a top pad of 2 and the other pads 0. The output shape is [2, 7, 3], which is two planes of 7 rows by 3 columns.

The case with separated axes is worth checking by hand as well. Data [2, 4, 3] with paddings [[1, 0], [0, 0], [0, 2]] is refused today in the same way. The new layout gives planes [1, 1, 8, 3], a top pad of 1 * 4 = 4, a bottom pad of 0, a left pad of 0 and a right pad of 2. The padded plane is 12 rows by 5 columns, 60 elements, and the output shape [3, 4, 5] also has 60 elements.

The 4D branches keep their order and their conditions. For [1, 4, 4, 3] with height and width pads of (1, 1), the NHWC branch still gives planes [1, 1, 4, 12] with top and bottom 1 and left and right 3. An all-zero 4D padding still falls in the NCHW branch, and the 4D error text is unchanged. Ranks 1 and 2 get the same views and widths as before.

There is one small difference in how plane_view works. It now reads the paddings for ranks 1 and 2 too, where it used to return before doing so. The 4D path already reads them at that same point, and gen_shape reads them for every rank it accepts, so an op that has been shaped should have them at hand. The count check there now compares the number of pairs with the data's rank instead of with 4, and it throws the same message.

Overflow deserves a thought because the rank-3 cases multiply pads by a dimension. Each width is limited to 0..INT32_MAX before the layout is chosen, and the 4D branch already multiplies such a width by data[3]. The new products are of the same kind, one width times one dimension, so they stay inside 64 bits for any tensor that fits the device. I keep the plane_layout call after that loop, so an excessive width is still reported before a layout error.

Tests should pin the shape, the four pad fields and the emitted copies for rank 3 with each single axis padded and with each pair of axes padded. The pair of first and last axis matters most, since it scales the row pads. One case should pad all three axes and expect the new error, and one should use rank 5 and expect the message that now lists 3D. Any existing test that expects rank 3 to be refused, or that matches the old list of ranks, has to follow the new behaviour, and I still have to check whether there is one. The existing 4D cases should pass untouched, which guards the move of that choice into plane_layout.

@@ -1,9 +1,11 @@
-// OpsPad: constant zero padding of rank-1, rank-2 and rank-4 data through
-// one matrix copy per plane.
+// OpsPad: constant zero padding of rank-1 to rank-4 data through one matrix
+// copy per plane.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarlix/cmdlink/cmdlink.h"
 #include "quarlix/config/config.h"
@@ -18,6 +20,45 @@
 
 using convops::input;
 using convops::need_shape;
+
+namespace {
+
+// What the padding copy works on: the [N, C, H, W] planes it walks, and the pads around each plane
+// (top and bottom in rows, left and right in elements).
+struct PlaneLayout {
+  std::vector<int64_t> planes;
+  convops::Pads pads;
+};
+
+// The layout for data of shape `s` with one (before, after) pair per axis. The copy pads rows and
+// columns only, so neighbouring axes are merged until the padded ones are the rows and the columns;
+// the pads of a merged axis are scaled by the rows or elements that one step along it covers.
+PlaneLayout plane_layout(const Shape& s, const std::vector<std::pair<int64_t, int64_t>>& pads) {
+  auto total = [&](std::size_t i) { return pads[i].first + pads[i].second; };
+  // Row pads from axis `r` and column pads from axis `c`, each times its step.
+  auto around = [&](std::size_t r, int64_t r_step, std::size_t c, int64_t c_step) {
+    return convops::Pads{pads[r].first * r_step, pads[r].second * r_step, pads[c].first * c_step,
+                         pads[c].second * c_step};
+  };
+  // Rank-1 data is one row, so only columns are padded.
+  if (s.size() == 1) return {{1, 1, 1, s[0]}, {0, 0, pads[0].first, pads[0].second}};
+  if (s.size() == 2) return {{1, 1, s[0], s[1]}, around(0, 1, 1, 1)};
+  if (s.size() == 3) {
+    // One plane per item while the first axis is unpadded, else a single plane.
+    if (total(0) == 0) return {{s[0], 1, s[1], s[2]}, around(1, 1, 2, 1)};
+    if (total(2) == 0) return {{1, 1, s[0], s[1] * s[2]}, around(0, 1, 1, s[2])};
+    if (total(1) == 0) return {{1, 1, s[0] * s[1], s[2]}, around(0, s[1], 2, 1)};
+    throw CompileError("[ERROR] Pad 3D only supports padding on at most two axes");
+  }
+  if (s.size() != 4) throw CompileError("[ERROR] Pad input_ops[1] error!");
+  // When the batch and axis-1 pads are zero, the data is taken as NCHW with axes 2 and 3 as rows
+  // and columns; an all-zero padding also lands here. NHWC data has W and C merged into columns.
+  if (total(0) == 0 && total(1) == 0) return {{s[0], s[1], s[2], s[3]}, around(2, 1, 3, 1)};
+  if (total(0) == 0 && total(3) == 0) return {{s[0], 1, s[1], s[2] * s[3]}, around(1, 1, 2, s[3])};
+  throw CompileError("[ERROR] Pad 4D only support NCHW and NHWC");
+}
+
+}  // namespace
 
 OpsPad::OpsPad(std::string name, const AttrMap* attrs) : OpsPadBase(std::move(name), attrs) {
   _input_num = 2;
@@ -49,8 +90,9 @@
   const Shape& data = need_shape(*this, *_input_ops[0]);
   const int64_t d = ps[0];
   if (static_cast<int64_t>(data.size()) != d) throw CompileError("[ERROR] Pad input_ops[1] error!");
-  if (d != 1 && d != 2 && d != 4)
-    throw CompileError("[ERROR] Pad input_ops[1].shape[0] is " + std::to_string(d) + ", but only supports 1D, 2D, 4D");
+  if (d < 1 || d > 4)
+    throw CompileError("[ERROR] Pad input_ops[1].shape[0] is " + std::to_string(d) +
+                       ", but only supports 1D, 2D, 3D, 4D");
   const auto pads = paddings();
   // Each width is bounded to 0..INT32_MAX, so the sums and products below stay inside 64 bits.
   for (const auto& [before, after] : pads) {
@@ -62,44 +104,14 @@
       throw CompileError("[ERROR] Pad " + _name + ": padding " + std::to_string(std::max(before, after)) +
                          " is beyond the 32-bit address range");
   }
-  int64_t top = 0, bottom = 0, left = 0, right = 0;
-  // Rank-1 data is one row, so only columns are padded; rank-2 data pads its rows and then its
-  // columns.
-  if (d == 1) {
-    left = pads[0].first;
-    right = pads[0].second;
-  } else if (d == 2) {
-    top = pads[0].first;
-    bottom = pads[0].second;
-    left = pads[1].first;
-    right = pads[1].second;
-  } else {
-    auto total = [&](std::size_t i) { return pads[i].first + pads[i].second; };
-    // When the batch and axis-1 pads are zero, the data is taken as NCHW with axes 2 and 3 as rows
-    // and columns; an all-zero padding also lands here.
-    if (total(0) == 0 && total(1) == 0) {
-      top = pads[2].first;
-      bottom = pads[2].second;
-      left = pads[3].first;
-      right = pads[3].second;
-    } else if (total(0) == 0 && total(3) == 0) {
-      top = pads[1].first;
-      bottom = pads[1].second;
-      left = pads[2].first * data[3];
-      right = pads[2].second * data[3];
-    } else {
-      throw CompileError("[ERROR] Pad 4D only support NCHW and NHWC");
-    }
-  }
+  // Refuses paddings that one copy per plane cannot make.
+  const PlaneLayout layout = plane_layout(data, pads);
   Shape shape;
   // Each output axis is before + size + after; for example, [1, 4, 4, 3] with H and W pads (1, 1)
   // becomes [1, 6, 6, 3].
   for (std::size_t i = 0; i < data.size(); ++i) shape.push_back(pads[i].first + data[i] + pads[i].second);
   const int64_t size = numerics::get_shape_bytes(shape, Config::FLOAT_SIZE, "Pad " + _name);
-  _pad_top = top;
-  _pad_bottom = bottom;
-  _pad_left = left;
-  _pad_right = right;
+  convops::set_pads(*this, layout.pads);
   _shape = std::move(shape);
   _size = size;
   return true;
@@ -107,19 +119,13 @@
 
 void OpsPad::prepare_content() {}
 
-// The [N, C, H, W] planes the copy walks must follow the same layout choice gen_shape made. NHWC
-// data becomes [N, 1, H, W * C], one plane per item, so it agrees with the scaled column pads.
+// The [N, C, H, W] planes the copy walks come from the same plane_layout that gave gen_shape its
+// pads, so the two always agree.
 std::vector<int64_t> OpsPad::plane_view() const {
   const Shape& s = need_shape(*this, *input(*this, 0));
-  if (s.size() == 1) return {1, 1, 1, s[0]};
-  if (s.size() == 2) return {1, 1, s[0], s[1]};
-  if (s.size() != 4) throw CompileError("[ERROR] Pad input_ops[1] error!");
   const auto pads = paddings();
-  if (pads.size() != 4) throw CompileError("[ERROR] Pad input_ops[1] error!");
-  auto total = [&](std::size_t i) { return pads[i].first + pads[i].second; };
-  if (total(0) == 0 && total(1) == 0) return {s[0], s[1], s[2], s[3]};
-  if (total(0) == 0 && total(3) == 0) return {s[0], 1, s[1], s[2] * s[3]};
-  throw CompileError("[ERROR] Pad 4D only support NCHW and NHWC");
+  if (pads.size() != s.size()) throw CompileError("[ERROR] Pad input_ops[1] error!");
+  return plane_layout(s, pads).planes;
 }
 
 // The padding copy takes its input and output placement from this map, and its command bytes start
